In the unit-of-measure dialog, the code that fills the list mixes reading each unit with styling its row. Whether a row is the line's current unit is tested twice in a row, once for the icon and once for the font and colours, and the icon size is repeated. The item data role for the unit's id is written separately where it is stored and where it is read, and the localized texts are looked up twice. Simplify this so that each of these decisions is made once and is easier to change safely. Rows, texts and click results must stay exactly the same.

The loop in the constructor does two jobs for each unit. It creates a QListWidgetItem with a name and stores the id as item data, and then it decides how the row looks. The second job is the awkward one. A conditional expression on current picks one of two complete MaterialIcons::icon calls, and directly after it an if on the same flag sets the bold font, the background and the foreground. To learn what a current row looks like, I have to read both halves and put them together.

There are smaller repetitions around it. The icon size 20 stands in both icon calls. Qt::UserRole is written once in setData and again in the click handler's item->data call, and nothing says that the two must agree. If only one of them changed, the handler would read an invalid QVariant, return early, and the dialog would silently stop reacting to clicks. AppLocalizations::in(this) is called for the title and again for every unit, because value_or evaluates its argument even when the name is present.

I want the appearance of a row to live in one file-local function that takes the item, the current flag and the muted colour. It handles the plain row first: it sets the unchecked icon and returns. The rest of the function is then the complete description of the current row, from the check_circle icon to the foreground colour. The accent colour moves in there too, since nothing else needs it, and the constructor no longer declares a colour that only some rows use.

The muted colour is different. It comes from palette() on the dialog, so it has to be passed in. The function could fetch a palette through the item's list widget instead, but that is the palette of another widget, and a style sheet or an explicit palette could make the two differ. Passing the value that the constructor already computes avoids that question. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog. A function in an unnamed namespace keeps it inside this source file.

For the item data I prefer a named constant, kUomIdRole, equal to Qt::UserRole. The value stays the same, so any code or test that reads Qt::UserRole from the public list() still finds the id. I considered a pair of helpers that convert between the optional id and QVariant, but each conversion happens once, and the handler's isValid() check is already clear. The constant removes the only part that was actually duplicated. The icon size gets a constant for the same reason.

For the texts, a reference taken at the start of the constructor is enough. AppLocalizations::in returns a reference that holds until the scope's locale changes, and the constructor builds its rows synchronously, so the reference is only used while it is valid. I do not keep it as a member, because a dialog that stays open could outlive a locale change.

Take the units {"id": 7, "name": "Box"} and {"id": 8, "name": "Piece"} with a current id of 7. At present the first row gets check_circle at size 20 in 0x1976D2, bold text, the background 0xE3F2FD and the accent foreground, while the second gets radio_button_unchecked at size 20 in the muted colour and keeps its default font and colours. With the function in place, the first row passes the early return and receives the same four settings in the same order, and the second receives the muted icon and returns. A click on "Piece" reads 8 from the item and stores it in choice_, as it does now.

The edge case to preserve is a unit without an id when the line has no unit either. The expression id && id == currentUomId gives false there, which matters because two empty optionals compare equal. I leave that test where it is, next to its comment, and pass only its result to the function. Such a row therefore keeps the muted icon and an invalid variant, and the handler still returns before accept(). A unit without a name still shows the text from unknown().

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the contrast between rows: with a current id of 7, the item for 7 has a bold font and the highlighted background and the item for 8 has neither. A second check would use a unit without an id and no current unit, and expect an unstyled row whose click leaves choice() empty. Both can go through list(), so neither depends on the new file-local names.

@@ -18,17 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role that holds the id of a row's unit.
+constexpr int kUomIdRole = Qt::UserRole;
+
+// The size of the icon in front of a unit's name.
+constexpr int kRowIconSize = 20;
+
+// Gives a row its look: the line's current unit is checked, bold and highlighted; any other unit
+// only gets an open circle in the muted colour.
+void styleRow(QListWidgetItem* item, bool current, const QColor& muted)
+{
+    if (!current) {
+        item->setIcon(MaterialIcons::icon(QStringLiteral("radio_button_unchecked"), kRowIconSize, muted));
+        return;
+    }
+    const QColor accent(0x1976D2);
+    item->setIcon(MaterialIcons::icon(QStringLiteral("check_circle"), kRowIconSize, accent));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(QColor(0xE3F2FD));
+    item->setForeground(accent);
+}
+
+}  // namespace
+
 LineUomDialog::LineUomDialog(const std::vector<Json>& units, std::optional<long long> currentUomId, QWidget* parent)
     : QDialog(parent),
       list_(new QListWidget(this))
 {
     setObjectName(QStringLiteral("lineUomDialog"));
     setModal(true);
-    const QString titleText = AppLocalizations::in(this).tillSelectUnitOfMeasure();
+    const AppLocalizations& texts = AppLocalizations::in(this);
+    const QString titleText = texts.tillSelectUnitOfMeasure();
     setWindowTitle(titleText);
     QLabel* title = PlainLabel::heading(titleText, this);
 
-    const QColor accent(0x1976D2);
     const QColor muted = palette().color(QPalette::PlaceholderText);
     list_->setObjectName(QStringLiteral("lineUomList"));
     list_->setFixedWidth(300);
@@ -37,23 +64,14 @@
         // The first test matters when the line has no unit: two empty optionals compare equal, so
         // a unit without an id would otherwise be marked as the current one.
         const bool current = id && id == currentUomId;
-        auto* item =
-            new QListWidgetItem(TillEntry::textOf(unit, "name").value_or(AppLocalizations::in(this).unknown()), list_);
+        auto* item = new QListWidgetItem(TillEntry::textOf(unit, "name").value_or(texts.unknown()), list_);
         // A unit without an id gets an invalid variant; it is still listed, but the click handler
         // ignores it and the dialog stays open.
-        item->setData(Qt::UserRole, id ? QVariant(*id) : QVariant());
-        item->setIcon(current ? MaterialIcons::icon(QStringLiteral("check_circle"), 20, accent)
-                              : MaterialIcons::icon(QStringLiteral("radio_button_unchecked"), 20, muted));
-        if (current) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setBackground(QColor(0xE3F2FD));
-            item->setForeground(accent);
-        }
+        item->setData(kUomIdRole, id ? QVariant(*id) : QVariant());
+        styleRow(item, current, muted);
     }
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QVariant id = item->data(Qt::UserRole);
+        const QVariant id = item->data(kUomIdRole);
         if (!id.isValid()) return;
         // Stored before accept(), which ends the exec() in choose().
         choice_ = id.toLongLong();
